Update can report success and still lose the player's table. When the store path is a link and the file behind it is damaged, the link is renamed aside, the damaged contents are overwritten and nothing is left at the store path. Programs that reach one store through different links also take different locks. Separately, a change that makes the store longer than the reading limit is saved, although the next read will not accept it. A change reported as stored should be readable at the store path, a damaged linked file should be kept, and a store too long to read should be refused.

Update returns a bool that the callers in mdlRegistry keep as `stored`, so true has to mean that the new values can be read back from the store path. I find two situations where the present code returns true and that is not so. Both arise while one file is being replaced by another, so I treat them together.

The first situation is a store path that is a symbolic link. Reading supports this, since OutsideFile promises to follow links to a regular file. A player who keeps settings in a synchronised folder could well set it up that way. Update, however, uses `path_` for every step, and the steps do not agree on whether that means the link or the file behind it.

QSaveFile resolves links when it opens: its temporary file is created beside the final target, and the commit replaces that target. QFile::rename does not resolve them and moves the link itself. SetAsideDamaged calls `QFile::rename(path_, aside)` after the QSaveFile has been opened, so on a damaged linked store these two operations act on different files.

Take `path_` as /home/p/scores.json, a link to /data/shared.json, which holds garbage. Today the link becomes /home/p/scores.json.damaged-20250101-120000 and still leads to /data/shared.json. Then `out.commit()` replaces /data/shared.json with the new store. The garbage that was meant to be kept is gone, /home/p/scores.json no longer exists, and Update returns true. The next read finds no store at all.

The lock has the same weakness even when nothing is damaged. It is `path_` plus ".lock", so a program using the link locks /home/p/scores.json.lock while one using the file directly locks /data/shared.json.lock. Both can then read, change and replace the same file at once, and one change is lost. The cleanup in RemoveLeftovers also looks only beside `path_`, although QSaveFile leaves its temporary file beside the target.

The remedy is to settle once, at the start of Update, which file the path leads to, and to do everything on that file. A helper, StoreTarget, follows links until it meets a path that is not one. I cannot use a canonical path, because Qt returns an empty string for a file that does not exist yet, and a link to a store that is still to be created is legitimate. QSaveFile follows links step by step for the same reason.

Resolving the link separately inside SetAsideDamaged and RemoveLeftovers would also be possible, but each call could get a different answer if the link changes in between. Instead, Update builds a local RegistryFile on the resolved path and calls the existing private members on that object. Loading, cleaning, setting aside and writing then share one path by construction, and no declaration has to change. For a path that is not a link, StoreTarget returns it untouched, so the lock and all other names are the same as now.

In the example, the lock becomes /data/shared.json.lock and the garbage moves to /data/shared.json.damaged-20250101-120000. The new store takes the place of /data/shared.json, and /home/p/scores.json still leads to it. The visible difference is that for a linked store the lock and the damaged copy lie beside the real file instead of beside the link. That is the right folder for them, because the rename then stays within one file system.

Two link cases need a decision. Links that lead round in a circle must not hang the program, so StoreTarget gives up after 64 steps and returns the path it was given, which leaves QSaveFile to deal with it as it does now. A link can also be pointed elsewhere while Update waits for the lock. The lock held would then belong to the old file, and the change would not appear at `path_`, so Update checks the target again after the wait and returns false if it differs.

A link into a folder that does not exist keeps failing. Only the folder of `path_` itself is created, so neither the lock nor the new file can be placed there. I prefer this to creating the target folder, because the link may lead to a drive that is not mounted, and a fresh store made in its place would only confuse the player.

The second situation is length. `MaxFileBytes` is 4 * 1024 * 1024, or 4194304 bytes, and its comment says that anything far larger is not worth reading. Update serialises the document and writes it without comparing the size with that limit. If a caller stores a string of 5000000 ASCII letters, the file is written in full and Update returns true. The next reader refuses it and probably classes it as damaged, which takes every other value in the file with it.

With the new code that change returns false, the temporary file is never opened, and the previous store stays in place. There is a milder case as well. Indentation alone can push a document over the limit, because a top-level array of 1000000 zeros takes about two million bytes in compact form but about 11 bytes per element when each stands on its own indented line. Refusing every change to such a store would be harsh, so the compact form is tried before giving up. It is the same JSON and reads the same way, and stores of ordinary size remain indented.

I put the choice of form, the size checks, the opening and the flush test into one helper, WriteStore, so that Update asks a single question: whether a whole, readable new file is ready. The existing rule then keeps its order, and a damaged file is moved aside only after that answer is yes. When WriteStore fails before opening, the `cancelWriting()` that follows has nothing open to cancel, and Update returns false as it does for a failed open today.

Tests should pin down a damaged store behind a link: after WriteString, the link is still a link, the value reads back through it, and one damaged copy with the old bytes lies beside the target. Another should hold the lock beside the target and check that Update through the link returns false. For length, an oversized value must return false and leave the file's bytes unchanged, and a compact store that only indentation makes too long must accept a short value and inspect as Valid. The link tests need a platform where the test may create symbolic links.

@@ -19,7 +19,8 @@
 const QString HiveMember = QStringLiteral("HKEY_CURRENT_USER");
 
 // A store holds a dozen short values; anything far larger is not one of ours and is not worth
-// reading into memory.
+// reading into memory. The limit binds the writer too: the next reader would refuse a longer
+// file, so one must never take the place of a good store.
 constexpr qint64 MaxFileBytes = 4 * 1024 * 1024;
 
 // The member whose name equals `name` without regard to letter case, spelled as stored.
@@ -75,6 +76,36 @@
     return true;
 }
 
+// More links than this, each leading to the next, are taken for a circle.
+constexpr int MaxLinks = 64;
+
+// The file that a store path leads to once links are followed, whether or not that file exists
+// yet. A path that is no link, or whose links lead round in a circle, is returned as it is.
+QString StoreTarget(const QString& path) {
+    QString target = path;
+    for (int n = 0; n < MaxLinks; ++n) {
+        const QFileInfo info(target);
+        if (!info.isSymLink()) return target;
+        target = info.symLinkTarget();
+    }
+    return path;
+}
+
+// Writes the whole store into the new file `out`: indented for people to read, or without the
+// indentation when only that keeps it within MaxFileBytes. A store that is too long even then
+// is refused before anything is opened.
+bool WriteStore(QSaveFile& out, const QJsonObject& top) {
+    const QJsonDocument document(top);
+    QByteArray bytes = document.toJson(QJsonDocument::Indented);
+    if (bytes.size() > MaxFileBytes) bytes = document.toJson(QJsonDocument::Compact);
+    if (bytes.size() > MaxFileBytes) return false;
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    // With the disk full a buffered write still reports success: only the flush and the
+    // file's error tell, and a new file that is not whole must never replace the old one.
+    return out.write(bytes) == bytes.size() && out.flush() &&
+           out.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 RegistryFile::RegistryFile(QString path) : path_(std::move(path)) {}
@@ -122,6 +153,8 @@
     for (int n = 1; n <= 100; ++n) {
         const QString aside = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
         if (QFileInfo::exists(aside)) continue;
+        // path_ is the store file itself here, not a link to it (see Update): renaming a link
+        // would leave the damaged contents where the new file overwrites them.
         return QFile::rename(path_, aside);
     }
     return false;
@@ -129,7 +162,9 @@
 
 void RegistryFile::RemoveLeftovers() const {
     // A writer killed between naming its new file and renaming it over the store leaves that
-    // file behind as "<name>.XXXXXX". Under the lock no other writer is at that point.
+    // file behind as "<name>.XXXXXX", beside the store file itself even when that writer came
+    // through a link. Under the lock no other writer is at that point: the lock lies beside
+    // the store file too, so all links to the file share it.
     const QFileInfo store(path_);
     const QRegularExpression leftover(
         QStringLiteral("^%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(store.fileName())));
@@ -144,15 +179,23 @@
 bool RegistryFile::Update(const std::function<void(RegistryValues&)>& change) {
     if (path_.isEmpty() || !QDir().mkpath(QFileInfo(path_).absolutePath())) return false;
 
-    // Two programs may change the store at once: the whole read-modify-write runs under the
-    // lock, and the file is read again inside it so that nothing another writer stored
-    // meanwhile is lost.
-    QLockFile lock(path_ + QStringLiteral(".lock"));
+    // The store path may be a link. Every step below works on the file it leads to: that file
+    // is the one replaced, so its lock, its leftovers and its damaged contents belong beside
+    // it, and the link itself stays as it is.
+    const RegistryFile store(StoreTarget(path_));
+
+    // Two programs may change the store at once, perhaps through different links: the whole
+    // read-modify-write runs under the lock of the store file, and the file is read again
+    // inside it so that nothing another writer stored meanwhile is lost.
+    QLockFile lock(store.path_ + QStringLiteral(".lock"));
     lock.setStaleLockTime(StaleLockMs);
     if (!Acquire(lock)) return false;
-    RemoveLeftovers();
-
-    Loaded current = Load();
+    // A link pointed elsewhere during the wait leads to a file whose lock is not held here,
+    // and a change stored in the old file would not be found at path_.
+    if (StoreTarget(path_) != store.path_) return false;
+    store.RemoveLeftovers();
+
+    Loaded current = store.Load();
     // Replacing what cannot be read could destroy a good table.
     if (current.state == State::Unreadable) return false;
     const bool damaged = current.state == State::Damaged;
@@ -160,16 +203,11 @@
     change(values);
     if (values.Writes().isEmpty()) return true;
 
-    const QByteArray bytes = QJsonDocument(values.Document()).toJson(QJsonDocument::Indented);
-    QSaveFile out(path_);
-    if (!out.open(QIODevice::WriteOnly)) return false;
-    // With the disk full a buffered write still reports success: only the flush and the
-    // file's error tell, and a new file that is not whole must never replace the old one.
-    const bool written =
-        out.write(bytes) == bytes.size() && out.flush() && out.error() == QFileDevice::NoError;
+    QSaveFile out(store.path_);
+    const bool written = WriteStore(out, values.Document());
     // Whatever is left of a damaged file may still matter to the player: keep it for them,
     // but only once the new file is ready to take its place.
-    if (!written || (damaged && !SetAsideDamaged())) {
+    if (!written || (damaged && !store.SetAsideDamaged())) {
         out.cancelWriting();
         return false;
     }
